The memo file never reuses blocks: a new text always goes to fresh ones, so each needless memo write makes the file longer for good and slows down saving. Today the tests pin this saving for one case only, a long memo assigned again with the same text. Please extend the coverage to short and long memos saved again unchanged, to a row where only another field changes, to deleting and recalling a row that has a memo, and to a memo in a change that a unique tag refuses. Checking the memo file's size should not require reading it whole.

Saving a row is the path this layer runs most often when it writes, and the memo part is the one where wasted work lasts. The test on long memos states the rule: a new text never overwrites the old blocks, the file only grows. If a save wrote a memo that had not changed, the row would still read back correctly, but the file would be longer from then on. Checks on contents alone cannot notice that, so the size of the memo file has to be checked as well.

The present lines do this once. After `long_memo` is stored, the test takes the size of `PATIENTS.FPT`, reads the text with `Get`, assigns the same text together with a new `PRENOM`, flushes, and expects the same size. That covers a single long memo on a single row. The loop over `kLengths` only compares texts, and the delete and recall steps do not look at the memo file at all.

This is a test file, so the useful performance work here is to pin the cheap behaviour where it could quietly be lost. I considered measuring elapsed time, but such a check depends on the machine and on its load. The file size gives the same answer on every run, and it measures exactly the cost that matters: blocks written that no row needed.

Both present size checks call `ReadFile` on the memo file and then use only `size()`. That is wasteful once the check runs for every row in a loop. I therefore want a small fixture helper, `MemoFileSize`, that asks `boost::filesystem::file_size`, and the Boost header for file operations is already in use here. The helper returns `uint64_t`, so both sides of each comparison have the same type. Where the contents matter and not just the length, I keep reading the bytes.

The loop over `kLengths` is the natural place to go further, because it already has rows with memos of several lengths. I leave the first pass as it is, so that it still reads every memo straight after the reopen with no write in between. A second pass then goes to each row, reads the memo, assigns the same text with `PRENOM` set to "Marie", and flushes. The name change guarantees that there is a real record to write, so the flush cannot pass merely because nothing was pending. The size must stay equal after each row.

A check that a number stays the same is only worth something if the number can move. After that second pass I assign "a new text" to the last row, where the record pointer still stands, and expect the size to be greater. This follows from the rule that a new text goes to fresh blocks, and it shows that the helper sees growth while the table is still open.

For deleting and recalling, take the row that holds "first line\r\nsecond line", which is 23 bytes. Suppose a flush wrote the memo again whenever the deletion flag changed. Under the present lines the test would still pass, since the text reads back whole. Under the new lines the row is deleted, flushed, recalled and flushed while it is current, and the two extra copies would make `MemoFileSize` differ from `memo_size`. The row ends up recalled, so the expectations after the reopen should hold unchanged.

The refused change needs its own test. The second row has the number "M0000002" and the memo "kept", and the change sets the number to "M0000001" and the memo to "refused". The first row already holds that number, so `d4flush` gives `r4unique`. The interface promises that such a change is dropped with nothing written. If the memo were written before the unique check, "refused" would sit in a block that no row leads to, and that space would be lost. Here I compare the whole file, because a changed header or an overwritten block would be just as wrong as a longer file. After the reopen, the second row must still give "kept", and the file must still be the same after the last close.

In the long memo test I also add a save that changes `PRENOM` alone, to "Jeanne", without assigning `INFO`. This differs from assigning an equal text: in one case the library has to compare, in the other it only has to leave the memo alone. In both cases I keep the `Get` before an equal text is assigned, as the present test does, because whether an unread memo is compared before it is written still has to be checked and is not something these tests should claim.

No existing expectation is relaxed. The two size checks in the long memo test keep their meaning and only obtain the number in a cheaper way. Everything new follows from rules that the interface already states, so these tests should pass with the library as it stands and fail once a save starts to write memo blocks it does not need.

@@ -62,6 +62,11 @@
     return orders;
   }
 
+  // The memo file's size, asked of the file system without reading the file.
+  uint64_t MemoFileSize() const {
+    return boost::filesystem::file_size(dir_.path() / "PATIENTS.FPT");
+  }
+
   TempDir dir_;
   ScopedCode code_;
 };
@@ -102,6 +107,13 @@
   ASSERT_EQ(d4goLow2(data, 2, 1, 0), 0);
   c4_test::Assign(data, {{"NOM", "DUPONT"}, {"INFO", "first line\r\nsecond line"}});
   ASSERT_EQ(d4flush(data), 0);
+  // Deleting and recalling that row writes its memo no second time.
+  const uint64_t memo_size = MemoFileSize();
+  d4delete(data);
+  ASSERT_EQ(d4flush(data), 0);
+  d4recall(data);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(MemoFileSize(), memo_size);
   // Delete the first row, delete and recall the third.
   ASSERT_EQ(d4goLow2(data, 1, 1, 0), 0);
   d4delete(data);
@@ -153,6 +165,20 @@
     ASSERT_EQ(d4goLow2(data, static_cast<long>(i + 1), 1, 0), 0);
     EXPECT_EQ(Get(data, "INFO"), rows[i]["INFO"]) << kLengths[i];
   }
+  // Whatever its length, a memo saved again with its own text takes no new
+  // block, though the row itself is written.
+  const uint64_t memo_size = MemoFileSize();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(d4goLow2(data, static_cast<long>(i + 1), 1, 0), 0);
+    ASSERT_EQ(Get(data, "INFO"), rows[i]["INFO"]) << kLengths[i];
+    c4_test::Assign(data, {{"INFO", rows[i]["INFO"]}, {"PRENOM", "Marie"}});
+    ASSERT_EQ(d4flush(data), 0);
+    EXPECT_EQ(MemoFileSize(), memo_size) << kLengths[i];
+  }
+  // Another text does take one, and the size shows it.
+  c4_test::Assign(data, {{"INFO", "a new text"}});
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_GT(MemoFileSize(), memo_size);
   EXPECT_EQ(d4close(data), 0);
 }
 
@@ -176,11 +202,15 @@
   c4_test::Assign(data, {{"INFO", long_memo}});
   ASSERT_EQ(d4flush(data), 0);
   // Saving the row again with the text it holds writes no new block.
-  size_t memo_size = ReadFile(dir_.path() / "PATIENTS.FPT").size();
+  const uint64_t memo_size = MemoFileSize();
   ASSERT_EQ(Get(data, "INFO"), long_memo);
   c4_test::Assign(data, {{"INFO", long_memo}, {"PRENOM", "Marie"}});
   ASSERT_EQ(d4flush(data), 0);
-  EXPECT_EQ(ReadFile(dir_.path() / "PATIENTS.FPT").size(), memo_size);
+  EXPECT_EQ(MemoFileSize(), memo_size);
+  // Nor does a change that leaves the memo alone.
+  c4_test::Assign(data, {{"PRENOM", "Jeanne"}});
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(MemoFileSize(), memo_size);
   data = Reopen(data);
   ASSERT_EQ(d4top(data), 0);
   EXPECT_EQ(Get(data, "INFO"), long_memo);
@@ -284,6 +314,24 @@
   EXPECT_EQ(Get(data, "EXTNUM"), "M0000002");
   EXPECT_EQ(ReadFile(dir_.path() / "PATIENTS.DBF"), dbf_two_rows);
   EXPECT_EQ(d4close(data), 0);
+}
+
+// The memo of a change a unique tag refuses is dropped with it: the memo
+// file gets no block that no row leads to.
+TEST_F(C4TableTest, ARefusedChangeLeavesTheMemoFileAsItWas) {
+  c4_test::Row second = Patient("M0000002", "MARTIN", "Luc");
+  second["INFO"] = "kept";
+  DATA4* data = CreateWith({Patient("M0000001", "MARTIN", "Anne"), second});
+  const std::string memo_file = ReadFile(dir_.path() / "PATIENTS.FPT");
+  ASSERT_EQ(d4goLow2(data, 2, 1, 0), 0);
+  c4_test::Assign(data, {{"NUMERO", "M0000001"}, {"INFO", "refused"}});
+  EXPECT_EQ(d4flush(data), r4unique);
+  EXPECT_EQ(ReadFile(dir_.path() / "PATIENTS.FPT"), memo_file);
+  data = Reopen(data);
+  ASSERT_EQ(d4goLow2(data, 2, 1, 0), 0);
+  EXPECT_EQ(Get(data, "INFO"), "kept");
+  EXPECT_EQ(d4close(data), 0);
+  EXPECT_EQ(ReadFile(dir_.path() / "PATIENTS.FPT"), memo_file);
 }
 
 // A change a unique tag refuses is reported by whichever call would have
